For an operation last played at difficulty 3 or 4, the practice list never suggests a fact the child has not met, even when hardly any remain. Once the unmet facts of such a set are few enough to fit the list, consider them too, so a child can finish the set.

In `figures_of`, the loop over `difficulty` fills `unmet_from`, the candidates that `facts_to_practise` may list although they were never answered. It calls `facts_of_set` for difficulties 1 and 2 only, because a large set has too many facts to name. That reason holds at the start of a large set but not near its end. A child who has answered all but four facts of a difficulty 3 set still gets nothing from that operation in `unmet_from`, so the report cannot point at those four.

I keep the rule but test the number of unmet facts instead of the difficulty alone. A small helper, `few_unmet`, takes the set, drops the facts that `find_fluency` finds an entry for, and returns the rest, or nothing when more than `listed_facts_to_practise` remain. Simply passing whole sets for difficulties 3 and 4 would be shorter, but then hundreds of unmet facts could crowd the answered ones out of the list. The list length, 10, is a natural limit, since beyond it the list could not name them all anyway. Difficulties 1 and 2 keep passing their whole set, because `facts_to_practise` only considers those never answered.

With `d` equal to 3 and four unmet facts, the present lines add no facts and the new ones add those four. With eleven unmet facts, both add none. With `d` equal to 1, both add the whole set, and with `d` equal to 0 both add none. Candidates are not guaranteed a place: `facts_to_practise` still orders them by their chance against the answered facts and stops at the same maximum, so several operations with a few unmet facts each cannot lengthen the list.

The visible difference for callers is in `to_practise`, which can now hold unmet facts from difficulties 3 and 4. A test should pin the boundary: exactly ten unmet facts of a large set are candidates, and eleven are not. It should also check that a fully answered set adds nothing. The extra cost is one `find_fluency` lookup per fact of a large set, which is probably small beside the rest of the report.

@@ -82,6 +82,19 @@
     f.first_week_end = now - static_cast<std::time_t>(shown - 1) * seconds_per_week;
 }
 
+// The facts of the set never answered; none while there are more than the list can name.
+std::vector<arithmetic_fact> few_unmet(int op, int d, const std::vector<fact_fluency>& fluency) {
+    std::vector<arithmetic_fact> unmet = facts_of_set(op, d);
+    const auto met = [&fluency](const arithmetic_fact& fact) {
+        return find_fluency(fluency, fact) != nullptr;
+    };
+    unmet.erase(std::remove_if(unmet.begin(), unmet.end(), met), unmet.end());
+    if (unmet.size() > static_cast<std::size_t>(listed_facts_to_practise)) {
+        unmet.clear();
+    }
+    return unmet;
+}
+
 }  // namespace
 
 player_figures figures_of(const std::vector<practice_row>& rows,
@@ -98,16 +111,17 @@
         // 1..4.
         f.to_learn += fact.state == fact_to_learn ? 1 : 0;
     }
-    // The facts to practise, with those never met of each small set played
-    // (a large set has too many to name).
+    // The facts to practise, with those never met of each operation's latest set
+    // (of a large set only once few are left, else they are too many to name).
     const std::array<int, 5> difficulty = latest_difficulties(rows, now);
     std::vector<arithmetic_fact> unmet_from;
     for (int op = 1; op <= 4; ++op) {
         const int d = difficulty[static_cast<std::size_t>(op)];
-        // Only difficulties 1 and 2 add their whole set; 0 means never played, and 3 or 4 add
-        // none.
-        if (d == 1 || d == 2) {
-            const std::vector<arithmetic_fact> set = facts_of_set(op, d);
+        // Difficulties 1 and 2 add their whole set, 3 and 4 their last few unmet facts; 0 means
+        // never played.
+        if (d != 0) {
+            const std::vector<arithmetic_fact> set =
+                d <= 2 ? facts_of_set(op, d) : few_unmet(op, d, fluency);
             unmet_from.insert(unmet_from.end(), set.begin(), set.end());
         }
     }
